A screen canvas in camera mode disappears when its plane distance does not suit its camera. Beyond the far clip plane, or nearer than the near one, it lies outside what the camera covers, and at distance 0 under a perspective camera it shrinks to nothing. Very close to the camera, small corrections of its size are also skipped, so it no longer fills the view exactly. As long as the camera has room between its clip planes, the canvas should stay in view and fill it. Canvases already between the planes must keep their distance, and planeDistance must still report what was set.

PlaceBeforeCamera takes planeDistance_ as it stands and uses it three times: for the height of the view, for the position of the canvas in front of the camera, and for the position of a camera that sits inside its own canvas. None of these uses looks at nearClipPlane or farClipPlane. The canvas can therefore be placed with a perfectly computed scale in a spot that the camera does not cover.

This is easy to run into, because the distance belongs to the canvas while the clip planes belong to the camera. planeDistance_ starts at 100, so a camera with a far plane of 50 already fails without anybody setting a strange value. The AI player controller gives an existing canvas the player's camera through SetWorldCamera, which is the kind of call where the two numbers meet for the first time.

Take a perspective camera with a field of view of 90, a near plane of 0.3, a far plane of 50, and a canvas 1000 units high at distance 100. Today frustumHeight is 200 and worldScale is 0.2, and the canvas is placed 100 units ahead, which is 50 units past the far plane. The size is right for that distance, but geometry there is outside the frustum.

Small values are worse. With the same camera and a distance of 0, the perspective formula gives a height of 0, so worldScale is 0 and the whole canvas collapses onto the camera's position. A distance of -100 gives a height of -200 and a scale of -0.2 behind the camera. An orthographic camera keeps its height, because that does not depend on the distance, but the canvas still ends up in front of the near plane or behind the camera.

The remedy is to move the plane to a distance that the camera covers. This is harmless to the picture, because worldScale is derived from the same distance: under a perspective camera the canvas shrinks in proportion as it comes closer, and under an orthographic one it keeps its size. I only have to make sure that the height, the canvas position and the camera position all use the adjusted value, so I replace the local d at the top of PlaceBeforeCamera and leave the formulas below it alone.

SetScaleFactor replaces bad values in the setter, and doing the same in SetPlaneDistance is the obvious alternative. It does not work here. The setter may run before there is a camera, and the clip planes are public fields of Camera, so a later change to them tells the canvas nothing. Correcting the value during placement picks up such a change the next time UpdateScreenPlacement runs, and the UI system calls that regularly. It also leaves planeDistance_ as the caller's wish, so the wanted distance applies again once a camera with a longer range is assigned.

A distance that is already between the planes, ends included, has to come back untouched. Scenes may rely on where the canvas lies relative to other objects in front of the camera, and there is no reason to shift something that is in range. VisiblePlaneDistance therefore tests the range first and computes a replacement only when that test fails.

The replacement should not be the clip plane itself, since rounding in the projection could still cut the canvas off there. I go inside by 1 percent of the plane's distance, counting that distance as at least 1 unit so that a near plane at 0 still gets a margin. The margin is also limited to 1 percent of the room between the planes, so the near and far replacements cannot cross in a very thin range.

For the first example the room is 49.7, so the margin at the far plane is 0.497 and the canvas goes to 49.503. The height there is 99.006 and the scale is about 0.099, which covers the same angle as before but inside the frustum. For distance 0 the near margin is 0.01, so the plane goes to 0.31, the height is about 0.62 and the scale about 0.00062 where it is 0 today.

That last number exposes a second problem. SetWorldPose compares the local scale with Same, and Near never allows less than 1e-5 because of its floor of 1. If the canvas at scale 0.00062 goes from 1000 to 1015 units, the wanted scale becomes about 0.000611. The difference is about 0.000009, so it is not written, and the canvas stays roughly 1.5 percent too large for the view. This already happens today at a legitimate short distance, and pulling canvases to the near plane would make it more common.

I compare scales relative to their own magnitude instead, with the same factor of 1e-5. For scales of 1 and above this is practically the present tolerance, and an unchanged scale still compares equal, including 0 against 0, so a still screen causes no writes. Positions and rotations keep Same: their tolerance is reasonable for world coordinates and quaternion components, and the problem only comes from values far below 1.

Some camera settings need a decision. A perspective camera with a near plane at or below 0 has no usable height there, so I count its near plane as 0.01. If the far plane is not beyond the near one, the camera has no range to move into; an orthographic camera then keeps the wanted distance, while a perspective one gets at least the near distance, which keeps the scale from becoming zero or negative through the distance. A NaN distance fails both comparisons and ends up at the near side, or, under a perspective camera, at the near distance when there is no range.

A camera that is a child of its canvas takes the other route: the canvas keeps its position and the camera is moved back by d. With the adjusted distance the camera stops where its own clip planes include the canvas, so this branch needs no separate rule. A caller can notice that a canvas or a camera of this kind now sits at a different world position than planeDistance suggests, but only when the wanted distance was out of range, or when a perspective near plane was not positive.

Tests should pin down a distance past the far plane, a distance of 0 and a negative one, each checking that the canvas lies strictly between the planes and that its height times its scale equals the view height there. One case should confirm that a distance of 50 with ordinary clip planes still gives exactly 50, and another that planeDistance returns what was set. I would add the camera inside its own canvas, a far plane changed between two placements, and the 1000 to 1015 resize at short distance for the scale comparison.

@@ -3,7 +3,9 @@
  * camera and sorting order apply to nested ones. Most of these answers go through rootCanvas,
  * which walks a kept list of ancestors that is rebuilt when the UI structure version or the chain
  * of parents changes. The setters that affect placement, and OnEnable, call UpdateScreenPlacement,
- * which derives the canvas size from pixelSize and scaleFactor and then writes the pose.
+ * which derives the canvas size from pixelSize and scaleFactor and then writes the pose. In camera
+ * mode the plane is kept between the camera's clip planes when there is room between them, so a
+ * plane distance outside them still gives a canvas that is in view and fills it.
  */
 #include "engine/ui/Canvas.h"
 
@@ -26,6 +28,40 @@
 bool Same(Vector3 a, Vector3 b) { return Near(a.x, b.x) && Near(a.y, b.y) && Near(a.z, b.z); }
 bool Same(Quaternion a, Quaternion b) { return Near(a.x, b.x) && Near(a.y, b.y) && Near(a.z, b.z) && Near(a.w, b.w); }
 
+// The same test without the floor of 1, for scales. A canvas close to its camera has a very small
+// scale: going from 0.00062 to 0.000612 changes its size by more than 1 percent, yet Near calls the
+// two equal.
+bool NearScale(float a, float b) { return std::fabs(a - b) <= 1e-5f * std::fmax(std::fabs(a), std::fabs(b)); }
+bool SameScale(Vector3 a, Vector3 b) { return NearScale(a.x, b.x) && NearScale(a.y, b.y) && NearScale(a.z, b.z); }
+
+// Stands in for the near plane of a perspective camera whose own one is not in front of it.
+constexpr float kSmallestPerspectiveNear = 0.01f;
+
+// How far inside a clip plane a canvas is put when it has to be moved. On the plane itself, rounding
+// in the projection could still cut it off. The margin is 1 percent of the plane's distance, counted
+// as at least 1 unit, but no more than 1 percent of the room between the planes, so that the margins
+// of the two planes never meet.
+float ClipMargin(float plane, float room) { return 0.01f * std::fmin(room, std::fmax(std::fabs(plane), 1.0f)); }
+
+// The distance at which a canvas is placed before this camera: the wanted one when it lies between
+// the clip planes, else one just inside the plane it is beyond. With planes at 0.3 and 50, a wanted
+// 20 stays 20, 100 gives 49.503 and 0 gives 0.31.
+float VisiblePlaneDistance(const Camera& cam, float wanted) {
+  float nearest = cam.nearClipPlane, farthest = cam.farClipPlane;
+  // A perspective view has no height at the camera itself, so the canvas would get a scale of 0
+  // there. An orthographic camera may well have its near plane at 0 or behind it.
+  if (!cam.orthographic && !(nearest > 0.0f)) nearest = kSmallestPerspectiveNear;
+  // Tested before anything else, so that a canvas already in range is never moved.
+  if (wanted >= nearest && wanted <= farthest) return wanted;
+  float room = farthest - nearest;
+  // Without room between the planes no distance is in view. Only a distance that would give a
+  // perspective canvas no size, or a negative one, has to be avoided then.
+  if (!(room > 0.0f)) return cam.orthographic ? wanted : std::fmax(wanted, nearest);
+  if (wanted > farthest) return farthest - ClipMargin(farthest, room);
+  // Too near, behind the camera, or NaN, which fails both comparisons above.
+  return nearest + ClipMargin(nearest, room);
+}
+
 // Writes the world pose and a uniform world scale only when they differ, so an unchanged screen bumps nothing.
 void SetWorldPose(Transform& t, Vector3 pos, Quaternion rot, float scale) {
   // The local scale is the wanted world scale divided by the parent's: 0.5 under a parent scaled
@@ -34,7 +70,7 @@
   Vector3 parentScale = t.parent() ? t.parent()->lossyScale() : Vector3::one();
   Vector3 ls{parentScale.x != 0 ? scale / parentScale.x : scale, parentScale.y != 0 ? scale / parentScale.y : scale,
              parentScale.z != 0 ? scale / parentScale.z : scale};
-  if (!Same(t.localScale(), ls)) t.SetLocalScale(ls);
+  if (!SameScale(t.localScale(), ls)) t.SetLocalScale(ls);
   if (!Same(t.rotation(), rot)) t.SetRotation(rot);
   if (!Same(t.position(), pos)) t.SetPosition(pos);
 }
@@ -56,6 +92,8 @@
 }
 
 void Canvas::SetPlaneDistance(float d) {
+  // Kept as given, even outside the camera's clip planes: the camera may be set or changed later, and
+  // the wanted distance applies again as soon as it is in range. The placement does the limiting.
   planeDistance_ = d;
   UpdateScreenPlacement();
 }
@@ -202,13 +240,17 @@
 }
 
 void Canvas::PlaceBeforeCamera(RectTransform& rt, Camera& cam, Vector2 size) {
-  float d = planeDistance_;
+  // Limited on every placement and not in the setter, because the clip planes are plain fields of
+  // the camera and a change to them does not reach the canvas.
+  float d = VisiblePlaneDistance(cam, planeDistance_);
   // The height seen at the plane's distance. A perspective camera with a field of view of 90 and a
   // distance of 100 sees 2 * 100 * tan(45°) = 200; an orthographic height does not depend on the
   // distance.
   float frustumHeight = cam.orthographic ? 2.0f * cam.orthographicSize
                                           : 2.0f * d * std::tan(cam.fieldOfView * 0.5f * Mathf::Deg2Rad);
   // Makes the canvas fill that height: 200 world units over 1000 canvas units give a scale of 0.2.
+  // The height belongs to the limited distance, so a canvas that was moved into range looks as large
+  // as it would have at the wanted distance.
   // A canvas without height takes 1 and avoids the division.
   float worldScale = size.y > 0.0f ? frustumHeight / size.y : 1.0f;
   Transform* camT = cam.transform();
@@ -217,11 +259,14 @@
     SetWorldPose(rt, rt.position(), rt.rotation(), worldScale);
     // Computed after the canvas is written, since scaling the canvas can also move a camera inside
     // it.
+    // The limited distance serves here too: the camera stops where its own clip planes take in the
+    // canvas.
     Vector3 camPos = rt.position() - rt.forward() * d;
     if (!Same(camT->position(), camPos)) camT->SetPosition(camPos);
     if (!Same(camT->rotation(), rt.rotation())) camT->SetRotation(rt.rotation());
     return;
   }
+  // A camera outside the canvas stays where it is, and the canvas goes to the limited distance.
   SetWorldPose(rt, camT->position() + camT->forward() * d, camT->rotation(), worldScale);
 }
 
